When a write carries a server value that we refuse, the message is the same whatever the mistake: it is not "timestamp" or an increment. That misleads a client developer who did send an increment but gave a string as the amount, or who misspelled "timestamp". Please make the refusal also say what is wrong with that particular server value, such as an unknown name, a wrong JSON type, an empty object or extra keys. Which writes are refused, the error code and the opening words of the message should stay as they are. Very long client text should not be repeated.

`ResolveOne` has one refusal, and it is the last statement of the function. Whatever is inside ".sv", the client gets `DatabaseError::InvalidData` and a sentence that gives the path and says that the server value there is not "timestamp" or an increment. The path is useful, because a write can hold many server values. The rest of the sentence only repeats the rule, although the function still has the rejected content at hand in `kind`.

The increment check directly above shows why this is awkward. It requires an object of size 1 that contains "increment" with a number in it. Content can therefore be recognisably an increment and still fail, either because the amount is not a number or because a second key stands beside it. In both cases the message tells the developer that an increment is not an increment, and it leaves them to guess which condition failed.

Take `{".sv":{"increment":"5"}}` written at "m/count". Today the message is: The server value at "m/count" is not "timestamp" or an increment. With the reason added, the sentence continues after "increment" with a colon and then: "increment" has the JSON type string, not number. That points straight at the quoted 5. Likewise `{".sv":"Timestamp"}` gets the same general sentence today, and afterwards it ends with: the name "Timestamp" is unknown.

I put the diagnosis in a separate function, `WhyRefused`, which runs only once a server value is already refused. The alternative is to split the acceptance condition into nested checks that each return their own error. That would mix the rule for what is accepted with the wording of what is not, and it would risk changing the rule by accident. With a separate function the condition stays exactly as it is, so the same writes pass and the same writes fail. The price is that the two places have to agree, so I leave a comment at the condition saying that whatever it turns away needs a reason from `WhyRefused`.

The order of the checks in `WhyRefused` matters. A string is handled first, then anything else that is not an object, then an empty object, then an object without "increment". If "increment" is present, extra keys are reported before the type of the amount. After those checks the only possibility left is a single "increment" that is not a number, so the last return needs no condition. An object with several keys, neither "increment" nor "timestamp" among them, has its first key named as the unknown operation.

Two mistakes need their own wording, because the general one would be wrong for them. `{".sv":"increment"}` uses a known word in the wrong form, and calling that name unknown would send the reader looking for a typo. The same holds for an object with "timestamp" as its key. Both get a reason that states the correct form instead. For JSON types I use `type_name()` from nlohmann, so a null, a boolean, a number or an array in ".sv" is described without a table of my own.

Repeating client text in an error needs a limit, since a name could be arbitrarily long. I repeat a name of up to 40 bytes and leave out a longer one entirely, so the reason then reads "the name is unknown". I prefer this to cutting the name, because a cut at a byte position can fall inside a UTF-8 character, and this text probably ends up in a JSON frame to the client. The path keeps its present limit of 200 bytes.

The lifetime of `kind` deserves a look, because it is a reference into `value`, and the branches that accept a server value overwrite `value`. Each of them returns right after its assignment, so on the refusal route nothing has been assigned in this call and `kind` is still valid when `WhyRefused` reads it. The reason is built as a new string, so the error holds no reference into the written value.

For callers, the result type and the error code stay the same, and the sentence keeps its wording up to the word "increment". What changes is that a colon and a reason stand where the full stop was. `RealtimeSession` gets its error from `ResolveUpdate` or `ResolveSet` as before, and the existing test of unknown server values only expects that some error is returned. A client that compares the whole message would notice the difference, and it still has to be checked that no other test does so.

A test should pin down one message per reason: an unknown name, "increment" as a plain string, a null, an empty object, an unknown operation, "timestamp" as a key, an increment with a second key, and an increment by a string. It should also try a name of exactly 40 bytes, which is repeated, and one of 41 bytes, which is not. Each case should check for `InvalidData` as well, so that the code stays fixed while the wording becomes more specific.

@@ -2,7 +2,8 @@
  * Walks a value about to be written and replaces its server values in place. Increments read the
  * tree as passed in, without changing it, and one `now` serves the whole walk, so the timestamps
  * of a write are equal. An error ends the walk at once and leaves earlier replacements in `value`,
- * which is then only partly resolved.
+ * which is then only partly resolved. Its message names the location and what is wrong with the
+ * server value there.
  */
 #include "server/ServerValues.h"
 
@@ -13,11 +14,15 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace Server {
 namespace {
 using Platform::DatabaseError;
 using Platform::Json;
+
+// The longest name from a client, in bytes, that a refusal repeats.
+constexpr std::size_t MaxRepeatedName = 40;
 
 Json Increment(const Platform::MemoryTree& tree, const std::string& path, const Json& by)
 {
@@ -38,7 +43,42 @@
     return stored.get<double>() + by.get<double>();
 }
 
-// Replaces the server value `value` written at `path`; an error when it is none.
+// `what` followed by `name` in quotes. A name that is too long is left out whole, since a cut could
+// fall inside a UTF-8 character.
+std::string Named(std::string_view what, std::string_view name)
+{
+    std::string named(what);
+    if (name.size() <= MaxRepeatedName)
+        named.append(" \"").append(name).append("\"");
+    return named;
+}
+
+// What is wrong with `kind`, the content of a ".sv" that is neither "timestamp" nor an increment by
+// a number. The text ends the sentence of the refusal.
+std::string WhyRefused(const Json& kind)
+{
+    if (kind.is_string()) {
+        const auto& name = kind.get_ref<const std::string&>();
+        // A known word in the wrong form is not called unknown.
+        if (name == "increment")
+            return "an increment is written as an object holding \"increment\" and a number";
+        return Named("the name", name) + " is unknown";
+    }
+    if (!kind.is_object())
+        return std::string("it has the JSON type ") + kind.type_name() + ", not string or object";
+    if (kind.empty())
+        return "the object is empty";
+    if (!kind.contains("increment")) {
+        if (kind.contains("timestamp"))
+            return "\"timestamp\" is written as a string, not as the key of an object";
+        return Named("the operation", kind.begin().key()) + " is unknown";
+    }
+    if (kind.size() > 1)
+        return "\"increment\" has to be the only key of its object";
+    return std::string("\"increment\" has the JSON type ") + kind["increment"].type_name() + ", not number";
+}
+
+// Replaces the server value `value` written at `path`; an error with the reason when it is none.
 std::optional<DatabaseError> ResolveOne(const Platform::MemoryTree& tree, const std::string& path, Json& value, std::int64_t now)
 {
     const Json& kind = value.begin().value();
@@ -47,11 +87,13 @@
         value = now;
         return std::nullopt;
     }
+    // Whatever this condition turns away needs its reason in WhyRefused.
     if (kind.is_object() && kind.size() == 1 && kind.contains("increment") && kind["increment"].is_number()) {
         value = Increment(tree, path, kind["increment"]);
         return std::nullopt;
     }
-    return DatabaseError { DatabaseError::InvalidData, "The server value at \"" + path.substr(0, 200) + "\" is not \"timestamp\" or an increment." };
+    std::string message = "The server value at \"" + path.substr(0, 200) + "\" is not \"timestamp\" or an increment: ";
+    return DatabaseError { DatabaseError::InvalidData, message + WhyRefused(kind) + "." };
 }
 
 // The value's nesting is bounded by the request reader before it gets here.
